Some command arguments have the right type but still make no sense, and today they are handed straight to the feature behind the command. Examples are an empty `path` for `input_start_file`, a `volumeDb` too large for a 32-bit float, an `at` stamp for `midi_send` that lies before the epoch or beyond any date a page can hold, and a timed MIDI event without bytes. The page should get the usual invalid-argument answer for these, naming the key and the reason, before anything starts. Usable values, and a missing or null `at`, must work as they do now.

The bodies of `input_start_file`, `monitor_set` and `midi_send` read each argument through `Args` and then call their route. The `Args` readers settle the type of a value: `path` is a string, `volumeDb` is a number, `at` is a number or absent, and `events` is a timed MIDI list. Nothing in these three bodies asks whether a value of the right type is one the command can use. Four such values get through, and I want all of them refused at the point where they are read.

The clearest case is `volumeDb`. `a.f32` returns a `float`, and the conversion that goes with it, `common::to_f32`, is documented to turn magnitudes beyond the float range into infinity. With `volumeDb` at 1e39, which is a valid JSON number and a finite double, the present body gets an infinite `volume_db` and passes it to `g.monitor_set`. A volume of infinite decibels means nothing, and whatever gain is computed from it probably ends up infinite or zero. The page never learns that its number was at fault.

The `at` of `midi_send` is the page's wall clock in milliseconds since the epoch, and the delays of the list count from it. A negative stamp or one of 1e300 is passed on unchanged today. The MIDI side places lists with the help of the stamps of the last few seconds, so one absurd stamp can probably disturb not only its own list but also the ones that follow. I would rather stop it at the dispatcher than rely on the clock arithmetic to absorb it.

The other two cases are simpler. An empty `path` goes to `g.input_start_file`, although no file can be opened under it, so the best outcome is an error worded by whatever fails further down. An event in `events` with an empty byte vector is not a MIDI message at all, yet `TimedMidi` can represent it, and the present body moves the list into `m.midi_send` without looking.

I considered putting these rules into the `Args` readers, but those readers are shared with the host's built-in services. An empty string or a very large float may be legitimate there, so a stricter `string` or `f32` would change commands that have nothing to do with this. The meaning of `path` or `volumeDb` belongs to the command, and the dispatcher is where commands meet their arguments. The routes could also check, but by then the refusal no longer has the key at hand in the form the page knows.

`Args` already offers the right tool in `checked`, which takes a function that returns a reason or nothing and refuses the key when there is a reason. `monitor_set` uses it for `tone`, and `input_start_file` uses it for `settings`. So I write `check_path`, `check_volume` and `check_stamp` in that shape and take their wording from `common::invalid_value`, which describes the value found and what was expected. The page then gets the same kind of answer as for any other bad argument.

Each check runs directly after the typed read of the same key, and this order matters for two reasons. First, a value of the wrong type is still refused by the reader, with the reader's own reason, and the check can use `get_ref` or `get<double>` on a value whose type is settled. Second, when several arguments are bad, the one reported is still the first in reading order. An empty `path` is reported before a bad `channel`, and an infinite volume before a bad `tone`.

For the volume I pass the JSON number through `common::to_f32` again and test the result with `std::isfinite`, instead of comparing it with a written limit. Rounding at the edge of the float range then cannot make the check and the read disagree, provided that `a.f32` rounds with the same function, as its place beside it in the header suggests. With this, 1e39 is refused under `volumeDb`, while 1e38 and -60 reach the route as before. I set no tighter range, because which volumes are sensible is for the monitor to decide.

For the stamp I need two bounds. Zero is the lower one, since the value counts from the epoch and a page's current time is not before it. The upper one is 8.64e15, the largest number of milliseconds a JavaScript `Date` can hold. Both ends are accepted, so a stamp of 0 passes, and so does an ordinary present-day stamp such as 1700000000000, whereas -1 and 1e300 are refused. The bound is deliberately loose: judging whether a stamp agrees with the wall clock is the job of the MIDI side. Because `at` is optional, the check runs only when a value was read, since `checked` would treat a missing key as an error.

The events need a slightly different form. The check wants the messages as they were read, so I look at the `TimedMidi` value and throw `ArgError` myself with the key `events`. If the second of two events has no bytes, the list goes to the route today; afterwards the reason says that the event at index 1 holds no MIDI bytes. I refuse the whole list instead of silently dropping the empty entry, because a silent repair would hide the mistake from the page, and bad arguments are refused everywhere else. An empty list has no faulty event and still passes.

The opening comment of the file describes how a bad argument surfaces, so it should also say that a readable but unusable value is refused in the same way. `<cmath>` is needed for `std::isfinite`, and I include `<cstddef>` and `<string>` for the index and its text. No signature changes, and the routes receive the same types as before.

Tests should pin down each refusal by its key and confirm that the route is not called: an empty `path`, `volumeDb` at 1e39 and at -1e39, `at` at -1 and at 1e300, and an event without bytes. On the accepting side they should cover `volumeDb` at 0, `at` missing, null, 0 and exactly 8.64e15, and an empty `events` list. One more case with an empty `path` and a bad `channel` together would hold the reporting order in place.

@@ -1,14 +1,18 @@
 /*
  * Builds a table from command name to body once, in the constructor, then looks each request up in
  * it and turns the outcome into one Answer. A body reads its arguments through Args, where a bad
- * one surfaces as ArgError, and only then calls a route or a host action, with the shared State
- * where needed. The bodies capture `this` and references into routes_, so the object has to stay
- * at its address while they can run.
+ * one surfaces as ArgError. A value that reads but that the command cannot use, such as an empty
+ * path, is refused with an ArgError as well. Only then does the body call a route or a host
+ * action, with the shared State where needed. The bodies capture `this` and references into
+ * routes_, so the object has to stay at its address while they can run.
  */
 #include "app/dispatcher.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "diag/log.hpp"
 
@@ -20,6 +24,51 @@
 namespace {
 
 using nlohmann::json;
+
+// The checks below refuse values that have the right type but that the command cannot use. Each
+// one runs straight after its key has been read. A value of the wrong type therefore keeps the
+// reader's own reason, and bad arguments are still reported in the order of reading.
+
+// No file can be opened under an empty path.
+std::optional<std::string> check_path(const json& v) {
+  if (v.get_ref<const std::string&>().empty()) {
+    return common::invalid_value(v, "a non-empty path");
+  }
+  return std::nullopt;
+}
+
+// A magnitude beyond the float range becomes infinite when it is read as a 32-bit float, and that
+// is no volume. The number is rounded in the same way here instead of being compared with a limit,
+// so the two cannot disagree at the edge of the range.
+std::optional<std::string> check_volume(const json& v) {
+  if (!std::isfinite(common::to_f32(v.get<double>()))) {
+    return common::invalid_value(v, "a volume within the range of a 32-bit float");
+  }
+  return std::nullopt;
+}
+
+// The largest time value a JavaScript Date can hold, in milliseconds since the epoch.
+constexpr double kMaxStampMs = 8.64e15;
+
+// A stamp is a reading of the page's clock, so it lies neither before the epoch nor past the last
+// instant of a Date. Whether it agrees with the wall clock is for the MIDI side to judge.
+std::optional<std::string> check_stamp(const json& v) {
+  const double ms = v.get<double>();
+  if (ms < 0.0 || ms > kMaxStampMs) {
+    return common::invalid_value(v, "a time in milliseconds since the epoch");
+  }
+  return std::nullopt;
+}
+
+// Every event has to carry a message. One without bytes refuses the whole list, because leaving it
+// out silently would hide the mistake from the page. An empty list is fine.
+void check_messages(const char* key, const common::TimedMidi& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].second.empty()) {
+      throw ArgError{key, "the event at index " + std::to_string(i) + " holds no MIDI bytes"};
+    }
+  }
+}
 
 // A path may hold bytes that are not UTF-8. The replace handler writes U+FFFD for them, where the
 // default strict handler would throw.
@@ -89,6 +138,7 @@
   commands_["audio_inputs"] = [&g](const Args&, auto&) { return g.audio_inputs(); };
   commands_["input_start_file"] = [this, &g, channel](const Args& a, const auto& outlet) {
     auto path = a.string("path");
+    a.checked("path", check_path);
     auto ch = a.u16("channel");
     const json& settings = a.checked("settings", g.read_settings);
     auto on_event = channel(a, "onEvent", outlet);
@@ -100,6 +150,7 @@
     auto enabled = a.boolean("enabled");
     auto output = a.optional_string("output");
     auto volume_db = a.f32("volumeDb");
+    a.checked("volumeDb", check_volume);
     const json& tone = a.checked("tone", g.read_tone);
     return g.monitor_set(enabled, std::move(output), volume_db, tone);
   };
@@ -108,7 +159,10 @@
 
   commands_["midi_send"] = [this, &m](const Args& a, auto&) {
     auto events = a.timed_midi("events");
+    check_messages("events", events);
     auto at = a.optional_number("at");
+    // `checked` requires the key, so a missing or null stamp must not get there.
+    if (at) a.checked("at", check_stamp);
     return m.midi_send(state_.midi, std::move(events), at, a.optional_number("from"));
   };
   commands_["midi_panic"] = [this, &m](const Args&, auto&) { return m.midi_panic(state_.midi); };
